The PiecePipeline tests do not pin down when and where the `prepare` callback runs. Check that it runs once, on the writer's thread and before `write` takes any samples, because an output set up late or on another thread would be spoiled unnoticed.

The PiecePipeline constructor takes a `prepare` callback, and its contract says that `prepare` runs on the writer's thread before `write` takes its first samples. The helper DecodePiped passes `{}` in that position, so a comparison made through it says nothing about the callback. A pipeline that calls `prepare` late, twice or on the caller's thread would still give the same sample bytes there. The tests need a case of their own that passes a real callback.

I drive PiecePipeline directly, because DecodePiped has no parameter for `prepare`, and changing that helper would reach beyond this test. Both callbacks append a letter to one string, `p` for `prepare` and `w` for `write`, and push the current thread's id into a vector. A single record shows order and count together, whereas a separate counter for each callback would lose the order. Using `std::thread::id` directly calls for the `<thread>` header.

The layout has 10 blocks in a piece, so with two channels of 15 bytes per block a piece is 300 bytes, which is also the length of the random stream. Submitting those bytes five times gives a valid stream of five pieces with only 3 slots, so buffers have to be reused. If `write` is called once per piece, the record is `pwwwww`, and `rfind('p')` gives 0. A late `prepare` would leave `wpwwww` and give 1. A second call anywhere would also move the last `p` away from 0, and a missing call would give `npos`. Today those wrong orders would probably pass unnoticed.

I do not fix the number of writes, since the contract promises order and not one call per piece, so the test only requires more than one entry in the record. The thread ids must all be equal and must differ from the test's own thread. The record is read after `Finish`, which waits until every submitted piece is written, so the callbacks are no longer appending to it. I leave out the empty stream, because the contract does not clearly say whether `prepare` runs when there are no samples.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/piece_pipeline.h"
@@ -92,6 +93,31 @@
     }
 }
 
+// What readies the output runs once, on the thread that writes and ahead of
+// the first samples, however many pieces follow.
+TEST(PiecePipeline, PreparesOnceOnTheWritersThreadBeforeWriting) {
+    const Bytes stream = RandomValidStream(2, 30 * 10, 9);
+    std::string order;  // 'p' for a call of prepare, 'w' for one of write
+    std::vector<std::thread::id> threads;
+    const auto note = [&](char call) {
+        order += call;
+        threads.push_back(std::this_thread::get_id());
+    };
+    PiecePipeline pipeline(2, false, {10, 4, 3}, [&] { note('p'); },
+                           [&](std::span<const std::uint8_t>) { note('w'); });
+    for (int pieces = 0; pieces < 5; ++pieces) {
+        const std::span<std::uint8_t> piece = pipeline.NextPiece();
+        ASSERT_EQ(piece.size(), stream.size());
+        std::memcpy(piece.data(), stream.data(), stream.size());
+        pipeline.Submit(stream.size());
+    }
+    pipeline.Finish();
+    ASSERT_GT(order.size(), 1u);
+    EXPECT_EQ(order.rfind('p'), 0u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 // The warm-up is the stream right before each piece: on ordinary audio the
 // guesses are right and the writer decodes nothing again. (A wrong warm-up
 // costs time, not bytes, so only this shows it.)
